The UIIdentifier tests read parameters out of the stored lists but do not check the way back, when the lists are refilled from the parameters. Cover that, including mismatched lists in which values outnumber names, so a broken refill cannot silently corrupt designer data.

The existing identifier test ends by checking that the copy carries the identifier "shop" and the value "2" for "b". Those checks go through ID() and Get(), so they show what the parameters hold and say nothing about _pNames and _pValues afterwards. UIIdentifier also declares OnBeforeSerialize, documented as refilling the stored lists from the parameters. If it appended to the old lists instead of replacing them, or paired names with the wrong values, the closing checks of this test would still pass.

I want to compare the two public lists directly, because a check through Get() alone could hide leftover entries: the rebuild is documented to ignore repeated names and unpaired extras. For the first identifier, a refill should give exactly "a", "b" and "1", "2". I do this after the copy checks, so that CopyFrom still works from an identifier whose lists are as they were read. The parameters sit in a std::map, so the refilled names should come out in key order, and I can expect an exact sequence.

A separate test covers values outnumbering names. With the names "size", "color" and the values "9", "red", "spare", the documented rule leaves two parameters. After the refill, the names should be "color", "size" and the values "red", "9": the unsorted input makes the order visible, and it shows that each value moves together with its name. "spare" has to be gone. Today none of these lines exercises that input. Calling OnAfterDeserialize on the refilled lists should then give the same two parameters, which pins down the round trip.

The new test also needs a listener in onLoaded. Invoking an empty Callback is not allowed, and whether Awake checks for that is a separate question which this test should not depend on, so a listener that does nothing is enough. The expectations follow the header's contract; the body of OnBeforeSerialize probably clears both lists before filling them, and that is what the exact comparisons hold it to. The comment at the top lists what the tests cover, so it has to mention the refill too.

@@ -1,5 +1,6 @@
 // Identifiers and reference collections built from template documents: parameters, stored
-// lists that do not match, repeated keys, copies at run time.
+// lists that do not match, lists refilled from the parameters, repeated keys, copies at run
+// time.
 #include "ui/framework/ui_identifier.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,27 @@
   EXPECT_TRUE(log_.Contains("set_id only can be called in editorMode"));
   EXPECT_EQ(copy->ID(), "shop");
   EXPECT_EQ(copy->Get("b"), "2");
+  // Refilled from the parameters, the lists hold neither the repeated name nor the unpaired one.
+  id->OnBeforeSerialize();
+  EXPECT_EQ(id->_pNames, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(id->_pValues, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(UIIdentifierTest, RefilledListsDropASpareValueAndReadBackTheSame) {
+  // The identifier announces itself while it is being instantiated; nothing here needs to listen.
+  UIIdentifier::onLoaded() = [](UIIdentifier*) {};
+  auto* id = Build(nlohmann::json::parse(R"([{"type": "UIIdentifier", "fields": {"_identifier": "stock",
+      "_pNames": ["size", "color"], "_pValues": ["9", "red", "spare"]}}])"))
+                 ->GetComponent<UIIdentifier>();
+  ASSERT_NE(id, nullptr);
+  id->OnBeforeSerialize();
+  // The parameters are kept sorted by name, and each value moves with its name.
+  EXPECT_EQ(id->_pNames, (std::vector<std::string>{"color", "size"}));
+  EXPECT_EQ(id->_pValues, (std::vector<std::string>{"red", "9"})) << "a value without a name is left out";
+  id->OnAfterDeserialize();
+  EXPECT_EQ(id->paramsCount(), 2);
+  EXPECT_EQ(id->Get("size"), "9");
+  EXPECT_EQ(id->Get("color"), "red");
 }
 
 TEST_F(UIIdentifierTest, ACollectionMapsItsKeysAndRefusesARepeatedOne) {
